A crash during a guarded start should first show what was held back and then take the course it would have taken without the guard. Today it falls short in two cases. When stderr cannot be redirected to a temporary file, a crash shows none of the held toolkit messages. When a plugin faults, a signal handler installed before the guard gets a re-raised signal instead of the fault, so the fault's code and address are lost. Please make both cases work, since these details are what explain a crash at startup. Aborts should still end as they do now.

The comment on on_crash makes two promises: a crash first shows what was held, and then it takes its course as it would have without the guard. The present code breaks each promise in one situation. I treat them as one problem, because both make a crash during startup lose the information that explains it, and both fixes meet in the same handler and its installation.

The first gap comes from where the handlers are installed. The sigaction loop stands at the end of capture_stderr, after the branches that give up when std::tmpfile, dup or dup2 fails. If there is no usable temporary directory, or the process is out of descriptors, the function returns early and on_crash is never installed. The toolkit's messages are still being held in that case, because the constructor calls qInstallMessageHandler whether or not the capture worked. Suppose s.held_text contains "no display\n" and a plugin then calls abort. Today the process dies of SIGABRT and that line never appears. It should appear on stderr before the process dies of the same signal.

Holding messages and capturing stderr are therefore separate conditions, and the crash handlers belong to the first one. I move the installation into its own function, catch_crashes, and call it from the constructor right after capture_stderr. The alternative is to repeat the installation on each failing branch of capture_stderr, but that is easy to get wrong the next time a branch is added. With the installation gone, the return in the failure branch has nothing left to skip, so it can go too.

The handler must then cope with having no capture. It already tests s.saved_stderr before it reads the file, but it also writes held_text inside that test. I keep the copying of the captured file and the dup2 inside the test, and write held_text after it to STDERR_FILENO. With a capture, dup2 has just put the real stderr back on that descriptor. Without one, stderr was never redirected. The output order stays the same: captured text first, then the held messages.

The teardown has to match. end_capture returns early when s.captured is null, and restore_crash_actions comes only after that return. If I left it there, a successful start without a capture would keep on_crash installed after release(), although the guard's work is over. Restoring the actions before the early return covers both cases.

The second gap is the unconditional raise(signal). It sends a new signal to the process, and the previous action receives that one instead of the fault. Take a read from address 0x10 while a SIGSEGV handler installed earlier with SA_SIGINFO is waiting. On Linux that handler now sees si_code SI_TKILL, and si_addr no longer means anything. A sanitizer or crash reporter would then describe the wrong event. Once the previous actions are back, simply returning from on_crash runs the faulting instruction again. The kernel then delivers the real fault, so the earlier handler sees SEGV_MAPERR and 0x10.

Returning is only right for a fault that will happen again. A signal sent with raise or kill does not recur, so returning from it would let the process carry on. I therefore take the handler's siginfo_t through SA_SIGINFO and skip raise only when si_code is above 0, which on Linux marks a signal generated by the kernel. SIGABRT is excluded by name, because it never stands for a faulting instruction. Aborts and signals sent from outside keep the present raise. Queueing a copy of the original siginfo_t would be another way, but it needs a system call specific to Linux, while re-running the instruction gives the previous action the genuine event.

Tests need child processes, since each case ends in a signal. One should lower the descriptor limit so that the capture fails, emit a warning, abort, and then check both the text on stderr and the SIGABRT status. Another should install a SA_SIGINFO handler before the guard, touch a known bad address, and check si_code and si_addr. A third should send SIGSEGV with raise and confirm that the process still dies. A guard released after a failed capture should also leave the earlier signal actions in place.

@@ -106,11 +106,11 @@
   }
 }
 
-// A crash while stderr is held back (a platform plugin that faults, a
+// A crash while messages are held back (a platform plugin that faults, a
 // failed assertion, a sanitizer's report) first shows what was held, then
 // takes its course as it would have without the guard. Only calls that are
 // safe in a signal handler.
-void on_crash(int signal) {
+void on_crash(int signal, siginfo_t* info, void* /*context*/) {
   GuardState& s = state();
   if (s.saved_stderr >= 0) {
     char buffer[4096];
@@ -120,11 +120,17 @@
          offset += n) {
       write_all(s.saved_stderr, buffer, static_cast<size_t>(n));
     }
-    write_all(s.saved_stderr, s.held_text.data(), s.held_text.size());
     dup2(s.saved_stderr, STDERR_FILENO);
   }
+  // Stderr is itself here: given back just now, or never captured.
+  write_all(STDERR_FILENO, s.held_text.data(), s.held_text.size());
   restore_crash_actions();
-  raise(signal);
+  // A fault the kernel reports (si_code above 0) comes again by itself: on
+  // return the faulting instruction runs once more, and the previous action
+  // gets the fault with its own code and address. A signal that was sent
+  // (abort, raise, kill) does not, and has to be raised anew.
+  const bool comes_again = signal != SIGABRT && info->si_code > 0;
+  if (!comes_again) raise(signal);
 }
 
 // Sends what is written to stderr to a file of its own from now on.
@@ -140,21 +146,28 @@
     std::fclose(s.captured);
     s.captured = nullptr;
     s.captured_fd = -1;
-    return;
-  }
+  }
+}
+
+// Has a crash show the held messages from now on, whether stderr could be
+// captured or not.
+void catch_crashes() {
   struct sigaction action {};
-  action.sa_handler = on_crash;
+  action.sa_sigaction = on_crash;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
     sigaction(kCrashSignals[i], &action, &previous_crash_actions[i]);
   }
 }
 
-// Gives stderr back and returns what was written to it meanwhile.
+// Ends what catch_crashes() and capture_stderr() began: gives stderr back
+// and returns what was written to it meanwhile, nothing when it could not
+// be captured.
 std::string end_capture(GuardState& s) {
+  restore_crash_actions();
   std::string text;
   if (s.captured == nullptr) return text;
-  restore_crash_actions();
   std::fflush(stderr);
   dup2(s.saved_stderr, STDERR_FILENO);
   close(s.saved_stderr);
@@ -204,6 +217,7 @@
   s.held.clear();
   s.held_text.clear();
   capture_stderr(s);
+  catch_crashes();
   s.previous = qInstallMessageHandler(hold_or_refuse);
 }
 
